When a check in the printer browser tests fails, the output often does not say what failed. Statuses appear as bare numbers such as -9540 or -30882, so the reader has to look them up in the header. Open cases that differ only in their host produce the same trace, and so do lookup-function cases that expect the same outcome for different reference pointers. The log count for a raising entry does not say which entry it concerns. Make these failures identify the case and name the status, without weakening any check.

The browser tests are tables run in loops, so the message of a failed check is the main way to find the row that broke. At the moment that message is weak in two ways. The trace or label does not always identify the row, and a status mismatch prints two integers whose meaning lives in the header of PBMModule.

The trace in the open test is built from fixture, type and flags, but the loop also binds host, and host is left out. For fixture c_pbm, type USB and flags 3 the trace is "c_pbm USB 3", whatever the host is. The host is what decides whether there are lookups to offer, so it is the input a reader most needs. If a row with an empty host fails, nothing in the trace separates it from a row with a working one.

The lookup function test has a similar flaw. Its status check is labelled only with kind, the expected outcome. Two rows that both expect "untouched" get the same label even though one may pass a null refCon and the other an invalid one. The checks further down the loop do not carry that label at all. The pair of refCon and index is what really tells the rows apart, so that pair belongs in a scoped trace, which covers each check in the loop body.

For the statuses I want a small function that returns the constant's name followed by its number. I could stream a name after each check with the << operator, but then only one side would be named unless I captured the result first. Comparing the two texts lets the test framework print both sides itself. A custom printer is not a good fit either, because the statuses are plain int32_t values and the constants belong to an unnamed enum, so there is no distinct type to attach a printer to.

The comparison must stay as strict as it is now. Because the text always contains the decimal number, two different statuses can never produce the same text, and equal statuses always do. Zero and statuses without a constant come out as the number alone. One subtlety is that a plug-in returning -1 by itself would be shown as kPBMNoLookupSpecs, since the two values are the same. The number in parentheses keeps that reading honest.

Take an open that should give kPBMNoLookupSpecs but gives kPBMNotLoaded. Under the present check the output compares -9540 with -1. With the names it compares "kPBMNotLoaded (-9540)" with "kPBMNoLookupSpecs (-1)". If that row uses c_pbm, USB, flags 3 and the empty host, the trace changes from "c_pbm USB 3" to "c_pbm USB, host without modules, flags 3". The reader then knows both the failing situation and the wrong answer.

To name the host I prefer a lambda next to the loop that maps the pointer to a short description. An extra label column would touch each row of the table and would let a label drift away from the host beside it. The lambda compares against the same objects the rows take their pointers from: usb, empty, none and itemless. A null host is handled first. The final branch stands for itemless, so anyone who adds another host to the table will have to extend the lambda as well.

The forwarded value in the open test serves the checks on Sync, GetSelectedPrinters and Terminate. I keep that single variable and make it hold the text of the expected status, so the condition that chooses between 0 and kPBMNotLoaded stays exactly as it is. The lookup check that follows the open compares two status values too, so it gets the same treatment. The checks on browserCallbacks and on the adopted dictionary compare booleans and gain enough from the better trace.

The log loop after the table counts one line per entry, but a wrong count prints only the expression, with entry as a variable name in it. Streaming entry into the message fixes that. The two calls on the unloaded module, the null result pointer check that expects kPBMParamErr, and the asserted opens in the lookup test also compare statuses. They should read the same way, because a failed setup open is a case where the reason matters a great deal.

No new test is needed, since the change concerns only what a failure prints, and each expected value stays what it is. The thing to verify is that the calls themselves keep their order and arguments, because these tests also compare the recorded calls of the fixtures. Wrapping a call in the formatting function evaluates it once, just as before. For refCon I reuse text, the file's existing pointer formatter, which probably prints a null pointer in a platform-specific way, but in any case differently from an address with all bits set.

@@ -260,6 +260,23 @@
              PMPrBrowserGetLookupSpecProc lookup = nullptr) {
   return module.loadPluginInterface(type ? String::make(type).get() : nullptr, host, nullptr, flags,
                                     lookup, clientSync, clientSelStatus, kPane, nullptr);
+}
+
+// A status as "<constant> (<number>)", for checks to compare and print; 0 and
+// statuses without a constant as the number alone.
+std::string namedStatus(int32_t status) {
+  static constexpr std::pair<int32_t, const char*> names[] = {
+      {kPBMNoLookupSpecs, "kPBMNoLookupSpecs"},
+      {kPBMParamErr, "kPBMParamErr"},
+      {kPBMNotLoaded, "kPBMNotLoaded"},
+      {kPBMNoList, "kPBMNoList"},
+      {kPBMNoHost, "kPBMNoHost"},
+      {kPBMBadIndex, "kPBMBadIndex"},
+      {kPBMNoConnectionType, "kPBMNoConnectionType"},
+  };
+  for (auto [value, name] : names)
+    if (value == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  return std::to_string(status);
 }
 
 // What a full open over the host of usbHost() records.
@@ -304,22 +321,31 @@
           {"pbm_no_initialize", "USB", usb.get(), 3, kPBMNotLoaded, 3, 1, 0},
           {"pbm_by_connection", "USB", usb.get(), 3, kPBMNotLoaded, 0, 0, kPBMNoConnectionType},
       };
+  // Cases may differ in their host alone, so the trace tells the hosts apart.
+  auto hostName = [&](const LookupListSource* host) {
+    if (!host) return "no host";
+    if (host == usb.get()) return "host with c_pm";
+    if (host == empty.get()) return "host without modules";
+    return host == &none ? "source without a list" : "source with an empty item";
+  };
   for (auto [fixture, type, host, flags, status, prologue, after, lookup] : cases) {
-    SCOPED_TRACE(std::string(fixture) + " " + type + " " + std::to_string(flags));
+    SCOPED_TRACE(std::string(fixture) + " " + type + ", " + hostName(host) + ", flags " +
+                 std::to_string(flags));
     size_t from = calls_.lines().size();
     auto module = browser(fixture);
-    EXPECT_EQ(open(*module, type, host, flags), status);
+    EXPECT_EQ(namedStatus(open(*module, type, host, flags)), namedStatus(status));
     EXPECT_EQ(module->browserCallbacks() != nullptr, after > 0);
     QrDictionaryRef first = nullptr;
-    EXPECT_EQ(PBMModule::defaultGetLookupSpec(module.get(), 0, &first), lookup);
+    EXPECT_EQ(namedStatus(PBMModule::defaultGetLookupSpec(module.get(), 0, &first)),
+              namedStatus(lookup));
     EXPECT_EQ(adoptFromC<Dictionary>(first) != nullptr, lookup == 0);
 
     // The other entries reach a loaded plug-in with the context Prologue stored.
     bool loaded = module->interfaceLoaded(), raises = std::string(fixture) == "pbm_raises";
-    int32_t forwarded = loaded && !raises ? 0 : kPBMNotLoaded;
-    EXPECT_EQ(module->Sync(), forwarded);
-    EXPECT_EQ(module->GetSelectedPrinters(nullptr), forwarded);
-    EXPECT_EQ(module->Terminate(-7), forwarded);
+    std::string forwarded = namedStatus(loaded && !raises ? 0 : kPBMNotLoaded);
+    EXPECT_EQ(namedStatus(module->Sync()), forwarded);
+    EXPECT_EQ(namedStatus(module->GetSelectedPrinters(nullptr)), forwarded);
+    EXPECT_EQ(namedStatus(module->Terminate(-7)), forwarded);
     auto expected = fullOpen(prologue);
     expected.resize(after == 2 ? 4 : prologue ? 1 : 0);
     std::string context = prologue ? "context=20823" : "context=0";
@@ -330,17 +356,20 @@
   }
   for (const char* entry : {"Prologue", "Sync", "GetSelectedPrinters", "Terminate"})
     EXPECT_EQ(log_.count(std::string("on call to '") + entry + "' for " + quoted("pbm_raises")),
-              1u);
+              1u)
+        << entry;
   auto unloaded = browser("c_pbm");
-  EXPECT_EQ(unloaded->Initialize(nullptr, nullptr, nullptr, 0), kPBMNotLoaded);
-  EXPECT_EQ(unloaded->Prologue(1, nullptr, nullptr, nullptr, nullptr, nullptr), kPBMNotLoaded);
+  EXPECT_EQ(namedStatus(unloaded->Initialize(nullptr, nullptr, nullptr, 0)),
+            namedStatus(kPBMNotLoaded));
+  EXPECT_EQ(namedStatus(unloaded->Prologue(1, nullptr, nullptr, nullptr, nullptr, nullptr)),
+            namedStatus(kPBMNotLoaded));
   EXPECT_EQ(log_.count("pbmInterface->initialize:0x00000000"), 1u) << "pbm_no_initialize's alone";
 }
 
 TEST_F(Modules, TheLookupSpecFunctionHandsOutAnImmutableCopyOfTheItem) {
   auto usb = usbHost();
   auto full = browser("c_pbm"), other = browser("c_pbm");
-  ASSERT_EQ(open(*full, "USB", usb.get(), 3), 0);
+  ASSERT_EQ(namedStatus(open(*full, "USB", usb.get(), 3)), namedStatus(0));
   LookupInfoList* list = usb->GetLookupInfoList(*String::make("USB"));
   auto* untouched = reinterpret_cast<QrDictionaryRef>(&list);
   std::tuple<void*, uint32_t, int32_t, const char*> cases[] = {
@@ -350,8 +379,10 @@
       {reinterpret_cast<void*>(UINTPTR_MAX), 0, kPBMNotLoaded, "untouched"},
   };
   for (auto [refCon, index, status, kind] : cases) {
+    SCOPED_TRACE("refCon " + text(refCon) + ", index " + std::to_string(index));
     QrDictionaryRef result = untouched;
-    EXPECT_EQ(PBMModule::defaultGetLookupSpec(refCon, index, &result), status) << kind;
+    EXPECT_EQ(namedStatus(PBMModule::defaultGetLookupSpec(refCon, index, &result)),
+              namedStatus(status));
     Ref<Dictionary> copy = result == untouched ? nullptr : adoptFromC<Dictionary>(result);
     EXPECT_EQ(result == untouched ? "untouched"
                                   : describe(copy ? copy->get("Printer Browser Kind") : nullptr),
@@ -360,14 +391,15 @@
     EXPECT_FALSE(cast<MutableDictionary>(copy)) << "the plug-in gets an immutable copy";
     EXPECT_EQ(copy->get("PrBrowser Lookup Reference"), list->getItemAtIndex(index));
   }
-  EXPECT_EQ(PBMModule::defaultGetLookupSpec(full.get(), 0, nullptr), kPBMParamErr);
+  EXPECT_EQ(namedStatus(PBMModule::defaultGetLookupSpec(full.get(), 0, nullptr)),
+            namedStatus(kPBMParamErr));
 
   // The first full open's record serves every later one; a client's own
   // lookup function goes into the record when it is the first.
   size_t from = calls_.lines().size();
-  ASSERT_EQ(open(*full, "USB", usb.get(), 7, otherLookup), 0);
+  ASSERT_EQ(namedStatus(open(*full, "USB", usb.get(), 7, otherLookup)), namedStatus(0));
   EXPECT_EQ(calls_.of("c_pbm", from), fullOpen(7));
-  ASSERT_EQ(open(*other, "USB", usb.get(), 3, otherLookup), 0);
+  ASSERT_EQ(namedStatus(open(*other, "USB", usb.get(), 3, otherLookup)), namedStatus(0));
   EXPECT_EQ(calls_.count("c_pbm lookupSpec index=0 status=0 connectionType=(null) count=0"), 1u);
 }
 
